The installed-sites tests can pass for the wrong reason. A registry write that fails during test setup goes unnoticed, and the unreadable-list test expects an empty result without showing that its site is ever listed. Failed setup should be reported, and that test should prove the access list alone hides the site.

The helper `Add` writes an uninstall entry through `winplat::Registry()` and ignores the `bool` that `SetString` returns. An entry that is meant to be left out of the listing therefore looks correct even if it was never written. `AnUnreadableListGivesNone` has the same weakness: it adds one entry, closes the Uninstall key with an empty DACL and expects no sites. If `Add` stores nothing, or `ReadInstalledSites` fails to recognise that entry, the list is empty anyway and the test still passes.

In `Add`, I put `EXPECT_TRUE` around each write and stream the key path, so a failure names the entry it concerns. For the key itself I check `Exists` rather than the result of `CreateKey`, because the hive store's `CreateKey` returns true only for a new key, and what matters here is that the key is there. `EXPECT_TRUE` fits better than `ASSERT_TRUE` in the helper, since an `ASSERT_TRUE` would return only from `Add` and the test would carry on regardless. The comment above `Add` gives "Halvern-nothing" as an entry whose values are all null, but that entry probably has a version, so the new comment states the rule without an example.

In the unreadable-list test, I read the sites before closing the key and again after putting its security back. With the entry `{"Halvern", "4.28", "C:\\H", nullptr}`, `Show` should give "Halvern|C:\\H|4.28\n", then the list should be empty, then the same line should come back. If the "Version" write failed, the present test would still see an empty list and pass. With the new checks, `Add` reports the key and the first `ASSERT_EQ` stops the test.

To restore the security, I take it from `KeySecurityOf` before the change, which avoids guessing what the machine's profile grants. That function returns an optional, so the test asserts that it holds a value before using it. The last read also pins down that one refused listing does not affect a later one. The path is now used three times in the test, so it gets a local constant. The existing empty-list check stays as it is.

@@ -25,13 +25,15 @@
   const char* uninstallString;  // null: no "UninstallString"
 };
 
-// The key is created even when every value is null, as for "Halvern-nothing".
+// The key is created even when every value is null. A failed write is reported here, so that an
+// entry expected to be left out is not simply missing from the registry.
 void Add(const Entry& e) {
   const std::string key = kUninstall + e.name;
   winplat::Registry().CreateKey(key);
-  if (e.version) winplat::Registry().SetString(key, "Version", e.version);
-  if (e.installDir) winplat::Registry().SetString(key, "InstallDir", e.installDir);
-  if (e.uninstallString) winplat::Registry().SetString(key, "UninstallString", e.uninstallString);
+  EXPECT_TRUE(winplat::Registry().Exists(key)) << key;
+  if (e.version) EXPECT_TRUE(winplat::Registry().SetString(key, "Version", e.version)) << key;
+  if (e.installDir) EXPECT_TRUE(winplat::Registry().SetString(key, "InstallDir", e.installDir)) << key;
+  if (e.uninstallString) EXPECT_TRUE(winplat::Registry().SetString(key, "UninstallString", e.uninstallString)) << key;
 }
 
 // One "name|folder|version" line per site, in the order returned.
@@ -79,13 +81,21 @@
 TEST(InstalledSites, AnUnreadableListGivesNone) {
   FreshMachine machine;
   Add({"Halvern", "4.28", "C:\\H", nullptr});
+  const std::string path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  // The site is listed while the key may be read, so only the DACL can empty the list below.
+  ASSERT_EQ(Show(ReadInstalledSites("Halvern")), "Halvern|C:\\H|4.28\n");
+  const auto original = winplat::hive::KeySecurityOf("HKLM", path);
+  ASSERT_TRUE(original.has_value());
   // A DACL without entries: nobody may list the key.
   winplat::KeySecurity closed;
   // A present DACL with no entries grants nothing, so listing the Uninstall key fails.
   closed.control = SE_DACL_PRESENT;
-  ASSERT_TRUE(winplat::hive::SetKeySecurity("HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", closed));
+  ASSERT_TRUE(winplat::hive::SetKeySecurity("HKLM", path, closed));
   // A list that cannot be read yields no sites rather than an error.
   EXPECT_TRUE(ReadInstalledSites("Halvern").empty());
+  // With the key's security put back, the site is listed again.
+  ASSERT_TRUE(winplat::hive::SetKeySecurity("HKLM", path, *original));
+  EXPECT_EQ(Show(ReadInstalledSites("Halvern")), "Halvern|C:\\H|4.28\n");
 }
 
 // The last folder of the path decides, and a trailing backslash is ignored. If that folder starts
